A TJSONObject can be built from a JSON text, or from another object, together with a list of member names to keep, but those names reach only the top level. A caller who needs one field of a nested object has to keep that whole object, which defeats the purpose of listing names for a large text. A listed name written as "outer.inner" should also select the member inner of the object outer, at any depth of nested objects, in both constructors. Names without a dot must select what they select today, and members whose own name contains a dot must remain selectable.

The two constructors that take a list of names both work on one level only. The one that reads text compares each key with the entries of sa through SameNameIgnoringCase, appends the pair on a match and otherwise passes the value to DescartarValor. The one that takes jo asks jo.opt(name) for each entry and puts a clone when something is found. In both, an entry such as "cliente.id" is just a name that happens to contain a dot, so it matches nothing unless a member is literally called that.

A concrete case shows the cost. With the text {"RET":"0","cliente":{"id":7,"uf":"SP"}} and the list "RET", "cliente.id", the present code keeps RET and discards cliente, so the object has length 1. The only way to get id today is to list "cliente", which builds every member of that object. The header promises that a large text costs only the members that are used, and this promise stops being useful as soon as the wanted field sits one level down.

I want the same list to accept "outer.inner" entries, because the signatures already carry a vector of strings and no caller has to change. The alternative that suggests itself is a separate lookup by path on a finished object. That would not help the text constructor, whose benefit is precisely that the unwanted values are never kept. The selection therefore has to happen during the reading.

The dot is ambiguous, since a JSON name may contain one. I do not want to settle that by splitting at the first dot only, because a member called "a.b" that holds c would then be unreachable through "a.b.c". A small helper, PorCaminho, offers every dot of the name as a possible split, and the caller checks whether the outer part really exists. A dot with nothing before or after it gives no split. That matters for the copying constructor: opt raises on an empty key, while an entry like "cliente." is silently skipped today when no such member exists, and it should stay harmless.

For reading text, LerEscolhidos takes over the body of the constructor. It first asks the present question, whether the key itself is listed, and in that case keeps the value whole. Only when the answer is no does it gather the inner parts of the entries whose outer part equals the key. If there are any and the value begins with an opening brace, it reads that object through itself with the inner parts as the new list. Any other value goes to DescartarValor as before, so each value is still consumed and the reader arrives at the next separator.

With the example above, "RET" is kept whole, and cliente is not listed itself but receives the inner list "id". The result is RET together with a cliente object that holds only id with 7, so the length is 2. The spelling and order come from the text at the inner level too, because the nested reading uses the same appendPair. A list that contains both "cliente" and "cliente.id" keeps the whole cliente, whichever entry comes first, since the whole name is tested before the inner parts are gathered.

The copying constructor needs a different shape, because it walks the list and not the members. CopiarEscolhido puts a clone of the member with the full name, if there is one, and then tries each split. When the outer part is an object in the source, it looks for the same name in the target, creates an empty object there if none exists, and repeats the work one level down. Looking in the target first is what merges several entries: "cliente.id" and "cliente.uf" taken from {"Cliente":{"id":7,"uf":"SP"}} give one cliente member with id and uf. Today the same two entries give an empty object.

An entry with a dot can match twice, once as a literal name and once as a path. The text reader could not give one of them precedence without looking ahead, because the nested object may come before the literal name. I therefore let both constructors keep both. The consequence is that an object holding a member "a.b" as well as an object a with a member b now yields both for the entry "a.b", where only the first was kept. That follows from the request and belongs in the comments.

When the outer object exists but lacks the inner member, both constructors leave an empty object under the outer name. I prefer this to dropping it, because the caller can still tell a missing object from an object without the field, and the streaming reader needs no second thought after the closing brace. When the outer member is a number, a string or an array, the path selects nothing. Arrays are left out deliberately: keeping a part of their elements would raise questions about positions that a list of names does not answer.

Clones keep their present limits. An array has no clone and raises NotImplmentedFeature, so a path that ends at an array raises in the copying constructor, just as a plain name for an array does. The text constructor has no such limit, because the selected value comes straight from nextValue.

The cost for existing lists stays small. The benchmark that builds an object from a text and a list of members is the use I keep in mind here. For an entry without a dot, PorCaminho does one search in the name and creates no strings, and internos stays empty and allocates nothing. For a member that is not listed, this adds one short search per entry, which is probably lost beside the comparison that ignores case.

Tests should pin down the example with "RET" and "cliente.id", a path of three parts, and the merging of two entries in the copying constructor. They should also cover a literal "a.b" member, an outer member that is not an object, an outer object without the inner member, and an entry that ends in a dot, which must select nothing and raise nothing. For the text constructor, a syntax error inside a partly kept object should still raise.

@@ -98,6 +98,33 @@
 }
 
 std::string IndexText(int index) { return std::to_string(index); }
+
+// Calls corte(outer, inner) for each dot at which a listed name can be read as "outer.inner": names
+// may hold dots themselves, so "a.b.c" gives both a + b.c and a.b + c. A dot with nothing before or
+// after it splits nothing, so corte never gets an empty part, which opt would refuse.
+template <typename Corte>
+void PorCaminho(const std::string& name, Corte&& corte) {
+    for (size_t ponto = name.find('.', 1); ponto != std::string::npos && ponto + 1 < name.size();
+         ponto = name.find('.', ponto + 1))
+        corte(name.substr(0, ponto), name.substr(ponto + 1));
+}
+
+// Puts into para a clone of the member of de called name and, for an "outer.inner" name, of the
+// inner member of the object outer.
+void CopiarEscolhido(const TJSONObject& de, const std::string& name, TJSONObject& para) {
+    if (TZObject v = de.opt(name)) para.put(name, v->Clone());
+    PorCaminho(name, [&de, &para](const std::string& fora, const std::string& dentro) {
+        auto origem = de.optJSONObject(fora);
+        if (!origem) return;
+        // An outer object that an earlier name has already brought in is added to, not replaced.
+        auto parte = para.optJSONObject(fora);
+        if (!parte) {
+            parte = TJSONObject::create();
+            para.put(fora, TZObject(parte));
+        }
+        CopiarEscolhido(*origem, dentro, *parte);
+    });
+}
 
 // One level of nesting for the length of a container's reading, also when
 // the reading raises (the tokenizer may be read on after a caught error).
@@ -203,6 +230,35 @@
         x.nextValue();
 }
 
+// Reads an object's text from x into o, keeping the members that sa names and, of an object that
+// it names only as "outer.inner", the inner members named.
+void LerEscolhidos(JSONTokener& x, const std::vector<std::string>& sa, TJSONObject& o) {
+    LerObjeto(x, [&x, &sa, &o](std::string&& key) {
+        // The value has to be read in every case, or the tokenizer would not reach the next name.
+        if (std::any_of(sa.begin(), sa.end(), [&key](const std::string& n) { return SameNameIgnoringCase(key, n); })) {
+            o.appendPair(std::move(key), x.nextValue());
+            return;
+        }
+        std::vector<std::string> internos;
+        for (const auto& name : sa)
+            PorCaminho(name, [&key, &internos](const std::string& fora, const std::string& dentro) {
+                if (SameNameIgnoringCase(key, fora)) internos.push_back(dentro);
+            });
+        if (!internos.empty()) {
+            // Only an object has inner members; any other value is discarded below.
+            const char32_t c = x.nextClean();
+            x.back();
+            if (c == '{') {
+                auto parte = TJSONObject::create();
+                LerEscolhidos(x, internos, *parte);
+                o.appendPair(std::move(key), TZObject(parte));
+                return;
+            }
+        }
+        DescartarValor(x);
+    });
+}
+
 }  // namespace
 
 // ---- TJSONObject ----
@@ -223,25 +279,21 @@
 
 TJSONObject::TJSONObject(const std::string& s, const std::vector<std::string>& sa) {
     JSONTokener x(s, JSONTokener::SemCopia{});
-    LerObjeto(x, [this, &x, &sa](std::string&& key) {
-        // The value has to be read in either case, or the tokenizer would not reach the next name.
-        // With sa holding "id", the text {"ID":1,"x":[2],"id":3} keeps both ID and id, in the
-        // order and spelling of the text.
-        if (std::any_of(sa.begin(), sa.end(), [&key](const std::string& n) { return SameNameIgnoringCase(key, n); }))
-            appendPair(std::move(key), x.nextValue());
-        else
-            DescartarValor(x);
-    });
+    // With sa holding "id", the text {"ID":1,"x":[2],"id":3} keeps both ID and id, in the order and
+    // spelling of the text. With "x.id", {"x":{"id":1,"y":2}} keeps {"x":{"id":1}}, and an x
+    // without an id stays as an empty object.
+    LerEscolhidos(x, sa, *this);
 }
 
 // Takes the list as it is, without the checks of put: repeated names and nil values stay in it.
 TJSONObject::TJSONObject(TJSONPairList map) : myHashMap_(std::move(map)) {}
 
 // The values are cloned, so the two objects do not share them. Names missing from jo are skipped,
-// an empty name raises from opt, and the new members take the spelling and order of sa.
+// an empty name raises from opt, and the new members take the spelling and order of sa. A name
+// "outer.inner" also brings the inner member, within an object called outer; names with the same
+// outer part share that object.
 TJSONObject::TJSONObject(const TJSONObject& jo, const std::vector<std::string>& sa) {
-    for (const auto& name : sa)
-        if (TZObject v = jo.opt(name)) put(name, v->Clone());
+    for (const auto& name : sa) CopiarEscolhido(jo, name, *this);
 }
 
 TJSONObject::~TJSONObject() { clean(); }
